The multi-day test on files reads one and the same day text as days 1, 2 and 3, so every runner has equal times on each day. A mix-up between the days, such as one read overwriting another day, would give the same overall list and go unnoticed. We want a case where day 2 has times that differ from days 1 and 3, checked in the JSON list, in a list of days 1 and 3 alone, and in the handicap file. The check for bib 301 should also tie its three 24-hour times to that runner's own line.

The existing test loops over days 1, 2 and 3 and passes the same day.txt to day-read each time. The comment above the loop says so: every runner has the same time on all three days. That is enough to show that three reads succeed and that the overall list adds them up, but it says nothing about which read ends up in which day.

The weakness shows with concrete values. Bib 102 has 212748 hundredths in the text, and the list is expected to show days [212748,212748,212748] with total 638244. Suppose day-read wrote its times into every day instead of the one asked for, or multi-day took day 1 for each number in the list. Both faults would still produce exactly those three values and that total. The checks pass for a correct program and for these wrong ones alike, because the input carries no difference to lose.

The cure is an input where one day differs. I keep days 1 and 3 on the saved text and give day 2 a text in which bibs 101 and 102 exchange their times. The first faulty program above would then give bib 102 the values of the last read, 212748 on all days, and the new expectation of [212748,218964,212748] fails. The second one would fail on the same value in the middle.

I prefer an exchange to inventing new times, because it lets me derive every expected number from what the test already states. The comment on the handicap start gives 00:36:29,64 for bib 101 and 00:35:27,48 for bib 102, which are 218964 and 212748 hundredths. The set of times in the text stays the same, so no other runner's place on day 2 should move. Only the first and second places trade owners. That 101 is second follows from the present handicap check, which expects it straight after 102 with --by-places.

For all three days, bib 102 then has 212748 + 218964 + 212748 = 644460 with places [1,2,1] and a place sum of 4. Bib 101 has 218964 + 212748 + 218964 = 650676 with places [2,1,2] and a place sum of 5. Bib 102 leads both by total time and by places, so the expected positions 1 and 2 hold under either ordering. I avoid days 1 and 2 alone on purpose: there the two runners would have equal totals and equal place sums, and nothing in this test says how such a tie is ordered.

A list of days 1 and 3 complements this. For bib 102 it must show [212748,212748], places [1,1], total 425496 and place sum 2. If the program took the first two days whatever numbers were asked for, 218964 would appear in the list, and the check would catch it. The points field stays out of the new expectations, since the formula behind it for a runner who does not win is not something I can derive from these checks.

The handicap file gives a third view of the same data. Over the three days the gap between the two totals is 6216 hundredths, that is 62.16 s, so the file should begin with 102 at 00:00:00 and 101 at 00:01:02. The present check on days 1 and 3 expects 00:02:04 for 124.32 s, so the fraction is dropped or rounded down there, and 62.16 s comes to 62 whole seconds either way. I use the same option combination as the existing handicap run, so the new case rests only on options that the test already exercises.

The existing 301 check has a related looseness. It looks for the text "bib":301, and for the three values of 8640000 as two separate searches over the whole output. If 301 were listed with other times and some other runner had the three values of 8640000, both searches would still succeed. Taking the JSON line of bib 301 first and searching for the days inside it makes the check say what it means. If the bib is absent, the line is empty and the search fails, so the first condition is still covered.

Both cases need the same read step with the same checks: exit status 0, the counts of 61 lines, 60 runners and 1 unknown, the message about 9999, and no journal left over. I move that step into the fixture as readDay, with the day and the text file name as arguments. No check is lost in the move. Because readDay uses ASSERT_EQ, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test.

The new case must therefore also add the line for bib 9999 to its texts, or the counts in readDay would be wrong. That also spares me from assuming how the report looks when there are no unknown bibs. Before the exchange, the test asserts that both original lines are found. If the sample times ever change, the failure then points at the missing line and not at an odd total later on. The replacement lines have the same length as the originals, so replacing one does not move the position found for the other.

One limit remains: days 1 and 3 still share a text, so an exact exchange of those two would pass. A third variant of the text would close that, but it would bring more derived numbers into the test, and the faults that seem most likely to me, an overwritten day or a wrongly selected one, are already caught. The old case with equal days stays, since its simple sums and its 24-hour values are still worth pinning down.

@@ -1,5 +1,6 @@
 // kestrelon-cli day-save, day-read and multi-day on the sample competition: three days read
-// into a copy through the journal, the overall list as JSON lines, HTML and the handicap file.
+// into a copy through the journal, the overall list as JSON lines, HTML and the handicap file,
+// with the same times on all days and with a day 2 that differs from the others.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,28 @@
         return s.str();
     }
 
+    // The JSON line of one runner; empty when the list has no such bib.
+    static std::string runnerLine(const std::string& json, int bib) {
+        const std::string key = "\"bib\":" + std::to_string(bib) + ",";
+        std::istringstream lines(json);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(key) != std::string::npos) return line;
+        return {};
+    }
+
+    // Reads a text of the 60 runners and bib 9999 into overall.wdb as the given day and checks
+    // the report.
+    void readDay(const std::string& day, const char* text) {
+        const auto r = runProcess(cli("day-read " + file("overall.wdb") + " " + day + " " + file(text) + " 2>" +
+                                      file("err.txt")));
+        ASSERT_EQ(r.status, 0) << read(file("err.txt"));
+        EXPECT_EQ(r.out, "{\"day\":" + day +
+                             ",\"lines\":61,\"runners\":60,\"unknown\":1,\"unknownBibs\":[9999],\"unreadable\":0}\n");
+        EXPECT_NE(read(file("err.txt")).find("1 (9999)"), std::string::npos) << read(file("err.txt"));
+        // No journal left after each read means its changes were saved into the file.
+        EXPECT_FALSE(std::filesystem::exists(file("overall.wdb") + ".journal"));  // saved: nothing left in it
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -68,14 +91,7 @@
     // The same day text is read as days 1, 2 and 3, so every runner has the same time on all three
     // days.
     for (const char* day : {"1", "2", "3"}) {
-        const auto r = runProcess(cli("day-read " + file("overall.wdb") + " " + day + " " + file("day.txt") + " 2>" +
-                                      file("err.txt")));
-        ASSERT_EQ(r.status, 0) << read(file("err.txt"));
-        EXPECT_EQ(r.out, std::string("{\"day\":") + day +
-                             ",\"lines\":61,\"runners\":60,\"unknown\":1,\"unknownBibs\":[9999],\"unreadable\":0}\n");
-        EXPECT_NE(read(file("err.txt")).find("1 (9999)"), std::string::npos) << read(file("err.txt"));
-        // No journal left after each read means its changes were saved into the file.
-        EXPECT_FALSE(std::filesystem::exists(file("overall.wdb") + ".journal"));  // saved: nothing left in it
+        ASSERT_NO_FATAL_FAILURE(readDay(day, "day.txt"));
     }
 
     const auto json = runProcess(cli("multi-day " + file("overall.wdb") + " --days 1,2,3 --json"));
@@ -86,8 +102,7 @@
                                      "\"complete\":true,\"days\":[212748,212748,212748],\"dayPlaces\":[1,1,1],"
                                      "\"total\":638244,\"placeSum\":3,\"points\":3000}\n"))
         << json.out;
-    EXPECT_NE(json.out.find("\"bib\":301,"), std::string::npos);
-    EXPECT_NE(json.out.find("\"days\":[8640000,8640000,8640000]"), std::string::npos);
+    EXPECT_NE(runnerLine(json.out, 301).find("\"days\":[8640000,8640000,8640000]"), std::string::npos) << json.out;
 
     // The handicap start gives the leader 00:00:00 and the others their gap: bib 101 ran
     // 00:36:29,64 and bib 102 00:35:27,48 each day, 62.16 s apart, and over days 1 and 3 that is
@@ -99,5 +114,51 @@
     EXPECT_TRUE(read(file("start.txt")).starts_with("102 00:00:00\r\n101 00:02:04\r\n")) << read(file("start.txt"));
 }
 
+TEST_F(MultiDayCliFiles, ADayWithOtherTimesStaysApartFromTheOthers) {
+    ASSERT_EQ(runProcess(cli("day-save " + file("day.wdb") + " " + file("day.txt") + " >/dev/null")).status, 0);
+    std::string text = read(file("day.txt")) + "9999 00:10:00,00\r\n";
+    std::ofstream(file("day.txt"), std::ios::binary) << text;
+
+    // In the text of day 2 bibs 101 and 102 exchange their times, and with them places 1 and 2.
+    const std::string line101 = "101 00:36:29,64\r\n";
+    const std::string line102 = "102 00:35:27,48\r\n";
+    const auto at101 = text.find(line101);
+    const auto at102 = text.find(line102);
+    ASSERT_NE(at101, std::string::npos);
+    ASSERT_NE(at102, std::string::npos);
+    text.replace(at101, line101.size(), "101 00:35:27,48\r\n");
+    text.replace(at102, line102.size(), "102 00:36:29,64\r\n");
+    std::ofstream(file("day2.txt"), std::ios::binary) << text;
+
+    ASSERT_NO_FATAL_FAILURE(readDay("1", "day.txt"));
+    ASSERT_NO_FATAL_FAILURE(readDay("2", "day2.txt"));
+    ASSERT_NO_FATAL_FAILURE(readDay("3", "day.txt"));
+
+    const auto all = runProcess(cli("multi-day " + file("overall.wdb") + " --days 1,2,3 --json"));
+    ASSERT_EQ(all.status, 0);
+    EXPECT_NE(runnerLine(all.out, 102).find("\"position\":1,\"complete\":true,\"days\":[212748,218964,212748],"
+                                            "\"dayPlaces\":[1,2,1],\"total\":644460,\"placeSum\":4,"),
+              std::string::npos)
+        << all.out;
+    EXPECT_NE(runnerLine(all.out, 101).find("\"position\":2,\"complete\":true,\"days\":[218964,212748,218964],"
+                                            "\"dayPlaces\":[2,1,2],\"total\":650676,\"placeSum\":5,"),
+              std::string::npos)
+        << all.out;
+
+    // Without day 2 its times must not show up in the list.
+    const auto outer = runProcess(cli("multi-day " + file("overall.wdb") + " --days 1,3 --json"));
+    ASSERT_EQ(outer.status, 0);
+    EXPECT_NE(runnerLine(outer.out, 102).find("\"days\":[212748,212748],\"dayPlaces\":[1,1],\"total\":425496,"
+                                              "\"placeSum\":2,"),
+              std::string::npos)
+        << outer.out;
+
+    // 650676 - 644460 is 6216 hundredths, 62.16 s, shown as 00:01:02.
+    const auto html = runProcess(cli("multi-day " + file("overall.wdb") + " --days 1,2,3 --by-places --places --html " +
+                                     file("list.htm") + " --handicap " + file("start.txt")));
+    ASSERT_EQ(html.status, 0);
+    EXPECT_TRUE(read(file("start.txt")).starts_with("102 00:00:00\r\n101 00:01:02\r\n")) << read(file("start.txt"));
+}
+
 }  // namespace
 }  // namespace kestrelon::test
